MakeTexture refuses a size that is zero or negative, but it does not check a size that is too large for the driver. An image with a side over 2048 that also exceeds the driver's texture size limit should get 0 back, like the other sizes that cannot be used, so that the caller can react. Images with sides up to 2048 should be created exactly as today, without extra GL calls.

The only size check in MakeTexture is `w <= 0 || h <= 0`. Any positive size goes on to NewTextureSlot and takes a place in the table, whatever the driver can hold. GL rejects a texture image wider or higher than GL_MAX_TEXTURE_SIZE with an error and gives the texture no storage. The rest of the function probably still returns the table id in that case, so the caller holds an id that looks valid and draws nothing useful. The function already has a way to say "this cannot be made", which is returning 0, and an oversized image belongs there.

The limit depends on the driver, so it has to come from `getIntegerv`, which the entry-point table already has. The enum value for the query is not among the `cgl` constants, so I define it locally as 0x0D33, the standard GL number. I could instead call `getError` after the upload, but that would add a call for every texture and could pick up an error left by some earlier step. Asking for the limit first also means that a refused image takes no slot and no id.

I don't want a query for every small image. Ramps, the 1 by 1 dummy texture and most icons are nowhere near any limit, and a GL query can cost a round trip to the driver. So the query only runs when a side is longer than 2048. This is a practical threshold and not a promise of the GL 2 specification, whose guaranteed minimum is much lower, but drivers in real use accept 2048. It also keeps the GL call sequence the same for ordinary images, which matters because the sequence tests look at those calls. I keep no copy of the limit, since that would need a new field in the back end, and large images are created rarely.

Take an image of 8192 by 16 on a driver whose limit is 4096. Today it passes the check, because both sides are positive, and it gets a slot. With the limit check, 8192 is over 2048, the query gives 4096, and MakeTexture returns 0 before it touches the table. An image of 4096 by 4096 on the same driver is still accepted, because a side equal to the limit is allowed. A 512 by 512 image is accepted without any query. If the query writes nothing, the local value stays 0; I treat that as "unknown" and let the image through, so a missing answer does not turn into a refusal.

The render target also creates its image through MakeTexture, so a very large target can now get 0. The function could already return 0 for other reasons, so that path probably copes, but it still has to be checked. A test should have `getIntegerv` answer 4096 and pin down that 4096 by 4096 succeeds, that 4097 by 1 and 1 by 4097 return 0 with `ntextures` and `textureId` unchanged, and that 2048 by 2048 makes no query.

@@ -8,6 +8,29 @@
 namespace ifx::canvas {
 
 using canvasgl::Reserve;
+
+namespace {
+
+// GL_MAX_TEXTURE_SIZE: the longest side the driver accepts for a 2D texture.
+constexpr cgl::Enum kMaxTextureSize = 0x0D33;
+
+// Sides up to this length are taken without asking. Drivers in use accept them, and the many small
+// images are then made without a GL query each.
+constexpr int kUncheckedTextureSide = 2048;
+
+// Whether the driver can hold a w by h texture, as far as its size limit tells. Needs the GL
+// context current.
+bool FitsTextureLimit(const CanvasGLApi& gl, int w, int h)
+{
+  if (w <= kUncheckedTextureSide && h <= kUncheckedTextureSide)
+    return true;
+  int limit = 0;
+  gl.getIntegerv(kMaxTextureSize, &limit);
+  // A query that wrote nothing leaves 0: the limit is unknown, so the size is let through.
+  return limit <= 0 || (w <= limit && h <= limit);
+}
+
+} // namespace
 
 // Searches the used part of the table one slot at a time. Id 0 is refused first because free slots
 // carry id 0 and would otherwise match.
@@ -69,12 +92,15 @@
   }
 }
 
-// Returns the new table id, or 0 for a non-positive size, an unknown type or a full table. The
-// texture is left unbound.
+// Returns the new table id, or 0 for a non-positive size, a size over the driver's limit, an
+// unknown type or a full table. The texture is left unbound.
 int CanvasGLBackend::MakeTexture(void* user, int type, int w, int h, int imageFlags, const unsigned char* data)
 {
   auto* b = static_cast<CanvasGLBackend*>(user);
   if (w <= 0 || h <= 0 || (type != kCanvasTextureAlpha && type != kCanvasTextureRGBA))
+    return 0;
+  // Checked before a slot is taken, so a refused image uses up neither a slot nor an id.
+  if (!FitsTextureLimit(b->gl, w, h))
     return 0;
   CanvasGLTexture* tex = b->NewTextureSlot();
   if (!tex)
